The startup tests try their argument lists in the plain offscreen environment only. Once a variable that Qt reads is set, such as QT_STYLE_OVERRIDE, that whole set is never tried, so an argument that takes effect just there could go unnoticed.

Please also run the same argument lists with QT_SCALE_FACTOR, QT_QPA_PLATFORM and QT_STYLE_OVERRIDE set, one at a time, and expect what the probe prints without arguments in the same environment. When an argument does change something, the failure should name the values that differ instead of leaving the reader to compare two full dumps.

NoArgumentChangesAnything builds a table of argument lists, runs the probe once for each list with kOffscreen, and compares the whole printed map with the shared baseline. That is a strong check, but only for one environment. kOffscreen sets QT_QPA_PLATFORM to offscreen and gives QT_STYLE_OVERRIDE an empty value, so the table never meets an environment in which a style or another platform has been asked for.

The test of the variables goes only a little way into that combination. Its last part runs the probe with `-style fusion` and looks at one printed value, `style`, which must be windows. If the same argument also disturbed another printed value in that environment, the check would still pass. The two promises, that arguments do nothing and that the variables work, deserve to be tested together with the same thoroughness as the first one alone.

The natural way to do this is to reuse the existing table rather than write a second one. At present the table, the style sheet file and the broken plugin are all created inside the body of NoArgumentChangesAnything, so no other test can use them. I turn that part into a function, argumentCases, which takes the test's folder, writes both files there and returns the lists. The existing entries stay as they are.

The loop over the lists becomes a shared function too, expectNoArgumentChanges. It takes the lists, the environment and a reference run. NoArgumentChangesAnything passes kOffscreen and the baseline, so it still asserts that the baseline exited with 0 before it compares anything. The new test passes a changed environment and a reference made in that environment.

The reference has to come from the same environment. Comparing a run under QT_SCALE_FACTOR=2 with the offscreen baseline would report a different pixelRatio although no argument had done anything. So for each variable I first run the probe without arguments and keep that run as the reference for every list.

A reference alone is not enough, because a variable that silently had no effect would turn the new test into a repetition of the old one. I therefore keep a small table, kToolkitSettings, which pairs each variable and its value with the printed name and value that prove it was honoured: pixelRatio 2 for the scale, platform minimal for the platform, and style windows for the style. The new test asserts that pair before it tries any arguments.

The existing lists have a blind spot once these variables are set. `-style windows` asks for the very style that QT_STYLE_OVERRIDE=windows already gives, and `-platform minimal` agrees with QT_QPA_PLATFORM=minimal in the same way. In those environments, neither would show a difference in the style or platform value even if Qt did obey the argument. I add `-style fusion` and `-platform offscreen` to the table, because they contradict the variables. In the plain environment they are simply two more lists that must change nothing.

Take the style as an example. With QT_STYLE_OVERRIDE=windows and `-style fusion`, the present check reads `style`, finds windows and is satisfied. With the new test, the reference run prints windows, and the run with the argument must print the same for `style` and for every other name in the map. If an argument leaked into, say, the window title, the present check would miss it and the new one would fail.

The failure message needs attention as well, since there are now several environments in which a difference can appear. `EXPECT_EQ(run.values, baseline->values)` prints both maps in full and leaves the reader to find the entry that differs. I compare through changedValues instead, which returns one line for each difference and an empty string when there is none.

Suppose the reference holds direction as left-to-right and the run holds right-to-left, with everything else equal. The present comparison shows two complete maps. The new one shows `direction: "left-to-right" -> "right-to-left"` and nothing about the other entries. For two equal maps, changedValues gives the empty string and the expectation holds, exactly as the map comparison does today.

This must not weaken the check, so names that only one run printed matter. changedValues goes through the names of both maps together, and a name absent from one side appears as (not printed), without quotes. Printed values are always quoted, so an empty value shows as `""` and stays distinct from a missing one. The result is therefore empty exactly when the two maps are equal.

The message also has to say which environment was in use. The argument list is already streamed into each failure, and I add a SCOPED_TRACE with the variable and its value around each round of the new test. A probe that does not exit with 0 still fails fatally with its output. Inside expectNoArgumentChanges, such a failure ends the remaining lists for that environment, while the new test still goes on to the next variable.

The price is more child processes: one reference and one run per list for each of the three variables. I consider joining all the lists into one command line to save runs, but options would then override each other, and a failure would no longer point to the argument responsible. Separate runs keep the cases independent. I also set one variable at a time, because combinations would multiply the runs without exercising a new kind of conflict.

I leave the existing checks on the variables in place, since they state the expected precedence directly and remain easy to read. The one comment that becomes inaccurate is the one in the fixture, which says that NoArgumentChangesAnything puts the style sheet and the broken plugin into the folder; it now has to name argumentCases. Each test has its own folder, so two tests that write the same file names do not get in each other's way. The new expectations rest on arguments being ignored before Qt acts on them, which the present checks already require, so the program itself should need no change.

@@ -87,6 +87,41 @@
                                                     {"QT_QPA_PLATFORM_PLUGIN_PATH", ""},
                                                     {"QT_STYLE_OVERRIDE", ""}};
 
+// An environment variable Qt reads, and the printed value that shows Qt honoured it.
+struct ToolkitSetting {
+  std::string variable;
+  std::string value;
+  std::string printedName;
+  std::string printedValue;
+};
+
+const std::vector<ToolkitSetting> kToolkitSettings{
+    {"QT_SCALE_FACTOR", "2", "pixelRatio", "2"},
+    {"QT_QPA_PLATFORM", "minimal", "platform", "minimal"},
+    {"QT_STYLE_OVERRIDE", "windows", "style", "windows"},
+};
+
+// One line for each value that differs between two runs, with what each of them printed; empty
+// exactly when the maps are equal.
+std::string changedValues(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  // Printed values are quoted, so an empty value and a missing one look different.
+  const auto shown = [](const std::map<std::string, std::string>& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found == values.end() ? std::string("(not printed)") : "\"" + found->second + "\"";
+  };
+  // The names of both runs together, so that a name only one of them printed counts too.
+  std::map<std::string, std::string> all = before;
+  all.insert(after.begin(), after.end());
+  std::string changes;
+  for (const auto& entry : all) {
+    const std::string was = shown(before, entry.first);
+    const std::string is = shown(after, entry.first);
+    if (was != is) changes += entry.first + ": " + was + " -> " + is + "\n";
+  }
+  return changes;
+}
+
 class StartupArguments : public ::testing::Test {
 protected:
   // The suite makes one baseline run, shared by every test, since each run starts a process.
@@ -99,8 +134,7 @@
 
   testsupport::TempFolder temp;
   std::filesystem::path folder = temp.path();
-  // Each test gets its own folder, where NoArgumentChangesAnything puts a style sheet and a broken
-  // plugin.
+  // Each test gets its own folder, where argumentCases puts a style sheet and a broken plugin.
   void SetUp() override { std::filesystem::create_directories(folder / "plugins" / "platforms"); }
 };
 
@@ -118,7 +152,9 @@
   EXPECT_EQ(baseline->values["pixelRatio"], "1");
 }
 
-TEST_F(StartupArguments, NoArgumentChangesAnything) {
+// The argument lists that must change nothing. The files some of them name are written into folder,
+// which must already hold plugins/platforms.
+std::vector<std::vector<std::string>> argumentCases(const std::filesystem::path& folder) {
   const std::string styleSheet = (folder / "red.qss").string();
   std::ofstream(styleSheet) << "QWidget { background: red; color: white; }\n";
   // A platform plugin folder holding a "plugin" that is no library at all.
@@ -128,7 +164,11 @@
   // Each case is a full argument list after the program name. Qt options appear in both the "-name
   // value" and "-name=value" forms, along with a plugin folder holding a broken plugin and an
   // ordinary file path.
-  const std::vector<std::vector<std::string>> cases = {
+  return {
+      // These two contradict kToolkitSettings, where windows and minimal below would only ask for
+      // what the variables already give.
+      {"-style", "fusion"},
+      {"-platform", "offscreen"},
       {"-stylesheet", styleSheet},
       {"-stylesheet=" + styleSheet},
       {"-reverse"},
@@ -143,17 +183,28 @@
       {"--", "-reverse", "file.txt"},
       {"/tmp/file.txt", ""},
   };
-  // Checked first, so that no case is compared against a failed run.
-  ASSERT_EQ(baseline->exitCode, 0) << baseline->output;
+}
+
+// Runs the probe in env with each argument list and expects the values of reference, a run without
+// arguments in the same environment.
+void expectNoArgumentChanges(const std::vector<std::vector<std::string>>& cases,
+                             const std::map<std::string, std::string>& env,
+                             const ProbeRun& reference) {
   for (const auto& args : cases) {
     std::string shown;
     for (const auto& a : args) shown += " " + a;
-    const ProbeRun run = runProbe(args, kOffscreen);
+    const ProbeRun run = runProbe(args, env);
     ASSERT_EQ(run.exitCode, 0) << shown << "\n" << run.output;
     // The whole printed map is compared, so any value that an argument changed fails the test,
-    // with the arguments shown.
-    EXPECT_EQ(run.values, baseline->values) << shown;
-  }
+    // with that value and the arguments shown.
+    EXPECT_EQ(changedValues(reference.values, run.values), "") << shown;
+  }
+}
+
+TEST_F(StartupArguments, NoArgumentChangesAnything) {
+  // Checked first, so that no case is compared against a failed run.
+  ASSERT_EQ(baseline->exitCode, 0) << baseline->output;
+  expectNoArgumentChanges(argumentCases(folder), kOffscreen, *baseline);
 }
 
 TEST_F(StartupArguments, TheToolkitsEnvironmentVariablesStillWork) {
@@ -180,4 +231,19 @@
   EXPECT_EQ(styled.values.at("style"), "windows");
 }
 
+TEST_F(StartupArguments, NoArgumentChangesAnythingUnderTheToolkitsVariables) {
+  const auto cases = argumentCases(folder);
+  for (const ToolkitSetting& setting : kToolkitSettings) {
+    SCOPED_TRACE(setting.variable + "=" + setting.value);
+    auto env = kOffscreen;
+    env[setting.variable] = setting.value;
+    // The variable itself changes what the probe prints, so the baseline cannot be the reference.
+    const ProbeRun reference = runProbe({}, env);
+    ASSERT_EQ(reference.exitCode, 0) << reference.output;
+    // A variable without effect would only repeat NoArgumentChangesAnything.
+    ASSERT_EQ(reference.values.at(setting.printedName), setting.printedValue);
+    expectNoArgumentChanges(cases, env, reference);
+  }
+}
+
 }  // namespace
